When Vector_to_Table gives a sheet back, either because the user cancels the row-deletion question or because there are too few classifying factors, the sheet is not what it was. A factor that was headed for the table body comes back rebuilt from plain numbers, without its labels. Factor and variate columns have lost their calculations, and for one-way tables and tables in columns the column names may have been rewritten and the columns marked changed. Cancelling must leave these things as they were, because the user has declined the conversion. A conversion that goes through should give the same table as today.

The walk over the data columns mixes two kinds of work. Some of it is easy to reverse, such as setting a variate's column_type to COLUMN_TABLE_BODY. The rest destroys information: Factor_to_Variate on a factor beyond the classifying ones, Drop_Calculation on any column with a calculation, and Make_Legal_Name with Set_Column_Changed when ways is 1 or in_columns is set. All of this happens before the function knows whether it will go ahead, and Undo_Walk has only the old type and the old text limit to work from.

Take ways 2 and shape 0, with a two-level factor first and then a second factor labelled low and high, over four rows. One factor classifies, so the second has index 1, which is not below classifying, and it goes through Factor_to_Variate. If it shows labels, the use_values argument is 0 and its cells become the numbers 1 and 2. On Cancel, Undo_Walk sets the type to COLUMN_VARIATE and calls Change_Column_Type back to COLUMN_FACTOR. That builds levels from the numbers found in the cells, so low and high are gone, and so is any level that no cell held. A variate with a calculation fares no better: its type comes back, but Drop_Calculation has already run and nothing restores the calculation.

One remedy is to store more in Walked: the level values, labels, display mode, calculation and name. The level lists could be read out and installed again, but the cells would also have to be renumbered against the old levels, because a rebuilt factor has no unused levels. The calculation would need its marks restored as well. That is a lot of restoring code for changes that do not have to be made so early.

I prefer to delay the destructive steps. The walk still chooses the classifying factors, converts a leading label column and turns variates into body columns, since the decision to go ahead depends on the classifying factors and their level counts. A later factor simply stays a factor during the walk. Once the last return through Undo_Walk is behind us, a second loop converts the later factors, drops calculations and makes the names legal. It recognises a later factor as a COLUMN_FACTOR column that is not in factors. In the example, Cancel now finds the second factor still holding low and high, and the variate still has its calculation.

The second loop has to run before the block guarded by !factors.empty(), because the sheet is still of type SHEET_TABLE there, as it was when the walk did these conversions. The rows are then sorted with the same column kinds as before. No classifying factor can follow a later one, since the index only grows, so leaving later factors unconverted for a while does not affect how the classifying ones are rebuilt. One visible shift remains: if Factor_to_Variate reports cells that name no level, that report now comes after the user's answer, and a cancelled conversion does not show it.

Undo_Walk becomes simpler as a result. A body column can only have been a variate whose type was changed, so putting step.old_type back is enough and the call to Change_Column_Type in that branch has no purpose. A later factor now takes the COLUMN_FACTOR branch, where it is rebuilt in place with its old type, and its text limit is still compared with the saved one. The comments in Undo_Walk and at the top of the file describe the old route, so they have to change too.

A leading text or unit column still becomes a factor and is converted back on Cancel, because its level count is needed for the question. That round trip is outside this change, and whether Change_Column_Type touches a calculation on such a column still has to be checked.

A test should cancel the example above and check the second factor's type, labels and nlevels, including a level that no cell holds, and also a variate's calculation. A second test should ask for three ways with the columns factor, variate and labelled factor, which falls short of two classifying factors, and expect the third column to keep its labels. A tables-in-columns case should check that names are untouched after Cancel. An accepted conversion should still end with later factors as COLUMN_TABLE_BODY and their calculations dropped.

@@ -2,7 +2,8 @@
  * Turns a vector sheet, or each page of a Book, into a table whose rows are the combinations of
  * its classifying factors. Vector_to_Table first walks the data columns, making them classifying
  * factors or body columns and noting their old state, so that Undo_Walk can unwind a refusal or a
- * cancel. Rows are touched only after that: sorted, thinned to one per combination, then filled
+ * cancel. What it could not give back (the levels of a later factor, a calculation, a name)
+ * changes only after that, and then the rows are sorted, thinned to one per combination and filled
  * up. The sheet type switches between table and vector on the way, because row operations treat
  * the two differently. Vector_Book_to_Tabbed_Table repeats this page by page and then adds the tab
  * factor.
@@ -116,8 +117,8 @@
     {
         Column* column = step.column;
         // What the column is now decides the way back. A text that became a factor goes from
-        // factor to text, a factor that became a body column goes through variate to factor, and a
-        // column not yet converted matches neither branch.
+        // factor to text, and a column that was a factor all along is only rebuilt, with its
+        // levels and labels. A label column not yet converted matches neither branch.
         if (column->column_type == COLUMN_FACTOR)
         {
             Rebuild_In_Place(sheet, column);
@@ -125,13 +126,9 @@
                 Change_Column_Type(column, COLUMN_FACTOR, step.old_type, 0, 1,
                                    Get_Spreadsheet_Options()->sort_levels, -1);
         }
+        // The walk makes body columns of variates alone, and changes nothing but their type.
         else if (column->column_type == COLUMN_TABLE_BODY || column->column_type == COLUMN_MARGIN)
-        {
-            column->column_type = COLUMN_VARIATE;
-            if (step.old_type != COLUMN_VARIATE)
-                Change_Column_Type(column, COLUMN_VARIATE, step.old_type, 0, 1,
-                                   Get_Spreadsheet_Options()->sort_levels, -1);
-        }
+            column->column_type = step.old_type;
         if (column->text_limit != step.old_text_limit)
         {
             column->text_limit = step.old_text_limit;
@@ -296,11 +293,8 @@
                 Rebuild_In_Place(sheet, column);
                 factors.push_back(column);
             }
-            else
-            {
-                Factor_to_Variate(column, column->level_display == LEVELS_VALUES ? 1 : 0);
-                column->column_type = COLUMN_TABLE_BODY;
-            }
+            // A later factor stays a factor until the walk can no longer be undone, because a
+            // variate does not keep its levels and labels.
             break;
         case COLUMN_TEXT:
         case COLUMN_UNIT_NUMBER:
@@ -320,15 +314,6 @@
         default:
             break;
         }
-        if (column->calculation)
-            Drop_Calculation(column);
-        // Here each body column is a table of its own and needs a legal name. In a single table of
-        // more ways the columns are levels, and their names stay as they are to become labels.
-        if (ways == 1 || in_columns)
-        {
-            Make_Legal_Name(column->name);
-            Set_Column_Changed(column, 1);
-        }
     }
     // Below three ways a shortage is accepted: a sheet of variates alone can become a one-way
     // table without a classifying factor.
@@ -353,6 +338,27 @@
         // Cancel keeps every row: the sheet goes back as it was.
         Undo_Walk(sheet, walked, old_kind);
         return 1;
+    }
+    // No refusal or cancel can come any more, so now the columns change in the ways that
+    // Undo_Walk could not give back.
+    for (Column* column = first_data; column; column = column->next)
+    {
+        // A factor that does not classify the rows belongs to the body.
+        if (column->column_type == COLUMN_FACTOR &&
+            std::find(factors.begin(), factors.end(), column) == factors.end())
+        {
+            Factor_to_Variate(column, column->level_display == LEVELS_VALUES ? 1 : 0);
+            column->column_type = COLUMN_TABLE_BODY;
+        }
+        if (column->calculation)
+            Drop_Calculation(column);
+        // Here each body column is a table of its own and needs a legal name. In a single table of
+        // more ways the columns are levels, and their names stay as they are to become labels.
+        if (ways == 1 || in_columns)
+        {
+            Make_Legal_Name(column->name);
+            Set_Column_Changed(column, 1);
+        }
     }
     if (!factors.empty())
     {
